The code that reads the encrypted-file header knows its three layouts only piecemeal. The record for each layout gives the offset of the original size and the end of the fixed part. The other fields are found through bare offsets in the size calculation and in the parser, and through checks on the version. Checking the code against the format, or adding another layout, means comparing several functions. Describe each layout's fields in one place and let reading follow that description. Also stop spelling out the UTF-16 encoding twice when writing. Results, errors and written bytes must stay as they are.

The header comes in three layouts, and the present `Layout` struct describes them only in part. It carries the version, the offset of the original size in `sizeField`, and `fixedEnd`. The remaining positions are literals: `headerSize` reads the key blob length at 20 and the provider length at 52, while `parseHeader` reads 16, 20, 24, 48, 52 and 56. Someone who wants to know what version 2.00 looks like has to combine `layoutOf` with the branches of two other functions.

The provider length shows the cost most clearly. `headerSize` computes it as zero for `ZxfVersion::V1` and otherwise as `read32(start, 52) & 0xFFFF`. `parseHeader` repeats the same read and the same mask inside its own version branch. The two have to agree, because the first decides how long the header is and the second decides where the key blob starts. If only one of them changed, the parser would take the blob from the wrong place, and nothing in the code ties them together.

I want a layout to be a complete description of the fields whose position or presence varies. `Layout` therefore gets the tag, the version, the offsets of the algorithm, provider length and effective bits, the offset of the original size, and the end of the fixed part. The three offsets that can be absent are `std::optional<std::size_t>`, so a version that does not store a field says so in its own row. A sentinel such as zero would also work, but then each reader would have to remember the convention.

The rows go into a `constexpr std::array` called `kLayouts`, and `layoutOf` becomes a loop that returns a pointer to the first row whose tag matches. Order matters here. `kTagFamily` is a prefix of both full tags, so it has to be the last row, exactly as it is the last test today. If it came first, a 3.00 header would be read as the first version. The comment that explains this moves to the table, since the table is now where the order is decided.

The tag, key source, blob length and extension sit at the same place in all three layouts, so I keep them out of the rows. Repeating 16, 20 and 24 three times would only add noise. They become `kKeySourceAt`, `kBlobLengthAt` and `kExtensionAt`, each derived from the field before it and starting from `kTagSize`. That gives 16, 20 and 24, the same numbers the parser uses now.

Since the offsets in the rows are still written by hand, two `static_assert` lines tie them to constants that exist independently. The newest layout must end at `kMaxFixedHeader`, which is the number of bytes the header file tells callers to read before parsing, and that is 64. The first layout's original size must directly follow the extension, so 24 plus twice `kExtensionChars` has to equal 48. A slip in either of those numbers then fails the build.

The provider length gets a small helper, `readProviderChars`, used by both `headerSize` and `parseHeader`. It returns zero when the layout has no such field and otherwise the low 16 bits of the field. I keep the mask as it is. A stored value of 0x0001000A means 10 characters today and still means 10 afterwards, because rejecting the high bits would refuse files that open now.

I considered having `headerSize` hand back a decoded record, so that `parseHeader` would not read the two lengths again. It would remove one more repeated read, but `headerSize` is a public function returning `Result<std::size_t>`, so this would need another internal type beneath it plus its own failure path. With the offsets and the mask each stated once, the second read can no longer drift from the first, and that is the real concern. The bounds checks in `headerSize` stay where they are.

In `parseHeader` the version branch disappears, and each field follows from its own offset. The algorithm is read if the layout stores one, and otherwise it is `crypto::alg::Rc2`. The provider name is read from `fixedEnd` if a length is stored, and otherwise it is `crypto::kBaseProvider`. The presence test for the name has to look at `providerLength` and not at the character count, because a 2.00 or 3.00 header with a provider length of zero yields an empty name now, and it must not suddenly receive the Base provider.

The effective bits need the same care. Version 2.00 has no such field, and `header.effectiveBits` currently keeps the value it was constructed with, which the header file gives as 0, meaning not stored. With an empty optional the assignment is skipped, so that stays true for both older layouts. The comment above the layout lookup also changes its wording, because `layoutOf` now returns a pointer that could be null, where before it returned an optional that could be empty.

Take a 3.00 header with a 10-character provider and a 140-byte key blob. Now, `headerSize` adds 64, 20 and 140 and returns 224, and the parser takes the blob from offset 84. With the table, `fixedEnd` is 64 and `readProviderChars` returns 10, so the size is again 224 and `blobAt` is again 84. For a first-version header with the same blob, both forms give 52 plus 140, which is 192, with the blob at 52, RC2 as the algorithm and the Base provider as the name.

On the writing side I leave the field order alone. `writeHeader` emits only the newest layout by appending in sequence, which already reads like the format description, and indexing a presized buffer through optional offsets would make it harder to follow. What is repeated there is the UTF-16 encoding: one loop for the padded extension and another for the provider, each splitting a `char16_t` into a low and a high byte. `putUtf16` takes over both, with the same character-count argument that `readUtf16` has.

The helper writes exactly the requested number of characters. For the extension that is `kExtensionChars`, so `txt` becomes three characters followed by nine zero characters, and a 13-character extension loses its last one, as happens now. For the provider the count is `header.provider.size()`, so neither cutting nor padding takes place and the stored length still matches the text that follows. The appended bytes are the same in both cases, which matters because these files are saved and opened elsewhere.

The public functions keep their signatures and their `err::BadFormat` failures, so `CipherEngine.cpp` and the fuzzer need no changes. Tests should pin down a round trip of a 3.00 header, and hand-built 2.00 and first-version headers whose algorithm, provider, effective bits and key blob are each compared. Two cases deserve attention beyond that: a 2.00 header with a provider length of zero, which must give an empty name, and an unfamiliar tag within the family, which must still be read as the first version. The existing header tests probably cover much of this already.

@@ -8,6 +8,7 @@
 #include "crypt/ZxfHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxProviderChars = 255;
 constexpr std::size_t kMaxKeyBlob = 65536;
 
+// Offsets of the fields that lie at the same place in every layout.
+constexpr std::size_t kKeySourceAt = kTagSize;
+constexpr std::size_t kBlobLengthAt = kKeySourceAt + 4;
+constexpr std::size_t kExtensionAt = kBlobLengthAt + 4;
+
 // The caller must ensure that four bytes exist at the given offset.
 std::uint32_t read32(std::span<const std::byte> bytes, std::size_t at) noexcept {
     std::uint32_t value = 0;
@@ -36,6 +42,15 @@
 void put32(std::vector<std::byte>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes exactly the given number of characters: longer text is cut, shorter text zero-padded.
+void putUtf16(std::vector<std::byte>& out, WStringView text, std::size_t chars) {
+    for (std::size_t i = 0; i < chars; ++i) {
+        const char16_t c = i < text.size() ? text[i] : u'\0';
+        out.push_back(static_cast<std::byte>(c & 0xFF));
+        out.push_back(static_cast<std::byte>(c >> 8));
+    }
 }
 
 WString readUtf16(std::span<const std::byte> bytes, std::size_t at, std::size_t chars) {
@@ -52,22 +67,39 @@
     return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
 }
 
+// The offsets of the fields after the extension; a field that a version does not store has none.
 struct Layout {
+    std::string_view tag;
     ZxfVersion version;
-    std::size_t sizeField;  // offset of the original size
-    std::size_t fixedEnd;   // end of the fixed part (after the size)
+    std::optional<std::size_t> algorithm;
+    std::optional<std::size_t> providerLength;
+    std::optional<std::size_t> effectiveBits;
+    std::size_t originalSize;
+    std::size_t fixedEnd;  // end of the fixed part (after the size)
 };
 
-// The full tags are tested before the shared prefix, since both start with it; any other tag with
-// that prefix is taken as the first version.
-std::optional<Layout> layoutOf(std::span<const std::byte> bytes) noexcept {
-    if (hasTag(bytes, kTagV3))
-        return Layout{ZxfVersion::V3, 60, 64};
-    if (hasTag(bytes, kTagV2))
-        return Layout{ZxfVersion::V2, 56, 60};
-    if (hasTag(bytes, kTagFamily))
-        return Layout{ZxfVersion::V1, 48, 52};
-    return std::nullopt;
+// The full tags come before the shared prefix, since both start with it; any other tag with that
+// prefix is taken as the first version.
+constexpr std::array<Layout, 3> kLayouts{{
+    {kTagV3, ZxfVersion::V3, 48, 52, 56, 60, 64},
+    {kTagV2, ZxfVersion::V2, 48, 52, std::nullopt, 56, 60},
+    {kTagFamily, ZxfVersion::V1, std::nullopt, std::nullopt, std::nullopt, 48, 52},
+}};
+static_assert(kLayouts.front().fixedEnd == kMaxFixedHeader);
+static_assert(kLayouts.back().originalSize == kExtensionAt + 2 * kExtensionChars);
+
+// The first layout whose tag matches, or null.
+const Layout* layoutOf(std::span<const std::byte> bytes) noexcept {
+    for (const Layout& layout : kLayouts) {
+        if (hasTag(bytes, layout.tag))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Only the low 16 bits of the field count; a layout without the field stores no provider name.
+std::size_t readProviderChars(std::span<const std::byte> bytes, const Layout& layout) noexcept {
+    return layout.providerLength ? read32(bytes, *layout.providerLength) & 0xFFFF : 0;
 }
 
 }  // namespace
@@ -81,10 +113,8 @@
     const auto layout = layoutOf(start);
     if (!layout || start.size() < layout->fixedEnd)
         return Failure{err::BadFormat};
-    const std::size_t blob = read32(start, 20);
-    // Only the low 16 bits of the field count, and the first layout stores no provider name.
-    const std::size_t providerChars =
-        layout->version == ZxfVersion::V1 ? 0 : (read32(start, 52) & 0xFFFF);
+    const std::size_t blob = read32(start, kBlobLengthAt);
+    const std::size_t providerChars = readProviderChars(start, *layout);
     if (providerChars > kMaxProviderChars || blob > kMaxKeyBlob)
         return Failure{err::BadFormat};
     // For example, a V3 header with a 10-character provider and a 140-byte key blob needs 64 + 20
@@ -96,31 +126,26 @@
     const std::size_t size = ZTRY(headerSize(bytes));
     if (bytes.size() < size)
         return Failure{err::BadFormat};
-    // This cannot be empty, because headerSize above already found a layout.
-    const Layout layout = *layoutOf(bytes);
+    // This cannot be null, because headerSize above already found a layout.
+    const Layout& layout = *layoutOf(bytes);
     ZxfHeader header;
     header.version = layout.version;
-    header.keySource = read32(bytes, 16);
-    const std::size_t blobLength = read32(bytes, 20);
-    header.extension = readUtf16(bytes, 24, kExtensionChars);
+    header.keySource = read32(bytes, kKeySourceAt);
+    const std::size_t blobLength = read32(bytes, kBlobLengthAt);
+    header.extension = readUtf16(bytes, kExtensionAt, kExtensionChars);
     // Cuts the padded field at its first NUL; min keeps the whole text when there is none.
     header.extension.resize(std::min(header.extension.find(u'\0'), header.extension.size()));
-    header.originalSize = read32(bytes, layout.sizeField);
-    std::size_t at = layout.fixedEnd;
-    if (layout.version == ZxfVersion::V1) {
-        // The first layout names no algorithm or provider, so fixed ones are assumed.
-        header.algorithm = crypto::alg::Rc2;
-        header.provider = WString(crypto::kBaseProvider);
-    } else {
-        header.algorithm = read32(bytes, 48);
-        const std::size_t providerChars = read32(bytes, 52) & 0xFFFF;
-        // The second layout has no effective-bits field, so that member is left as constructed.
-        if (layout.version == ZxfVersion::V3)
-            header.effectiveBits = read32(bytes, 56);
-        header.provider = readUtf16(bytes, at, providerChars);
-        at += 2 * providerChars;
-    }
-    header.keyBlob.assign(bytes.begin() + at, bytes.begin() + at + blobLength);
+    header.originalSize = read32(bytes, layout.originalSize);
+    // Without an effective-bits field, that member is left as constructed.
+    if (layout.effectiveBits)
+        header.effectiveBits = read32(bytes, *layout.effectiveBits);
+    // The first layout names no algorithm or provider, so fixed ones are assumed.
+    header.algorithm = layout.algorithm ? read32(bytes, *layout.algorithm) : crypto::alg::Rc2;
+    const std::size_t providerChars = readProviderChars(bytes, layout);
+    header.provider = layout.providerLength ? readUtf16(bytes, layout.fixedEnd, providerChars)
+                                            : WString(crypto::kBaseProvider);
+    const std::size_t blobAt = layout.fixedEnd + 2 * providerChars;
+    header.keyBlob.assign(bytes.begin() + blobAt, bytes.begin() + blobAt + blobLength);
     return header;
 }
 
@@ -130,20 +155,13 @@
     std::memcpy(out.data(), kTagV3.data(), kTagV3.size());
     put32(out, header.keySource);
     put32(out, static_cast<std::uint32_t>(header.keyBlob.size()));
-    for (std::size_t i = 0; i < kExtensionChars; ++i) {
-        const char16_t c = i < header.extension.size() ? header.extension[i] : u'\0';
-        out.push_back(static_cast<std::byte>(c & 0xFF));
-        out.push_back(static_cast<std::byte>(c >> 8));
-    }
+    putUtf16(out, header.extension, kExtensionChars);
     put32(out, header.algorithm);
     // The provider's length is stored in characters, not bytes.
     put32(out, static_cast<std::uint32_t>(header.provider.size()));
     put32(out, header.effectiveBits);
     put32(out, header.originalSize);
-    for (char16_t c : header.provider) {
-        out.push_back(static_cast<std::byte>(c & 0xFF));
-        out.push_back(static_cast<std::byte>(c >> 8));
-    }
+    putUtf16(out, header.provider, header.provider.size());
     out.insert(out.end(), header.keyBlob.begin(), header.keyBlob.end());
     return out;
 }
